When a view hands over a picture with transparent areas, Export Image loses the transparency and writes whatever colour lies underneath, so an unpainted background comes out black. Soft edges turn hard, because half-transparent pixels are stored as if they were fully opaque. Neither export format carries transparency here, so the picture should look as it would on a white sheet: transparent areas white, partly transparent pixels blended with white in proportion. This should hold for JPEG and Windows Bitmap alike. Pictures without transparency must export with the same colours as today.

MakeDib starts by converting whatever QImage it receives to QImage::Format_RGB888, and that format has no alpha channel. From that point on nothing in the function knows that a pixel was transparent. The loop then copies three colour bytes per pixel into the bottom-up rows, swapping red and blue, and the result goes to MakePackedDib with 24 bits per pixel.

For an opaque picture this is right. For a picture with an alpha channel it is wrong in a way that is easy to see. A transparent pixel usually has the value 0x00000000, which is what a QImage filled with Qt::transparent holds. Dropping its alpha leaves red 0, green 0 and blue 0, which is black, so a drawing on an unpainted background ends up on a black one.

Partly transparent pixels suffer too, although less obviously. The edge of an antialiased black line is a run of black pixels with falling alpha. Without the alpha they are all equally black, so the line gets thicker and its edge turns into steps. The same probably happens to text.

OnExportImage takes its picture from a grab callback that returns any QImage, and nothing restricts the format of that image. Requiring every view to paint its own background first would spread one rule over all of them, and the next view could forget it. The exporter is the place that knows that its output has no transparency, so it should decide what a transparent pixel becomes. White is the natural choice for a picture that is going to be printed or pasted into a document.

Inside the exporter, MakeDib is the right point. OnExportImage calls it once and then passes the same dib to either WriteJpeg or WriteBmp. If the blending is done there, the two formats cannot disagree about the background. Doing it in the writers would need the alpha to survive in the packed bitmap, and a 24-bit row has no room for it.

For the arithmetic I want the premultiplied form. In Format_ARGB32_Premultiplied each colour level is already scaled by its alpha, so laying a pixel over a background means adding the share of the background that shows through. With a white background that share is exactly 255 minus alpha. The whole blend is then level + 255 - alpha per channel, with no multiplication and no further rounding. Qt does the premultiplying in convertToFormat, so straight ARGB32 input arrives in the same form.

The obvious alternative is to fill a second QImage with white and draw the picture onto it with QPainter. That is shorter, but drawImage honours the device pixel ratio. A picture grabbed on a high-density screen would be drawn at a reduced size unless the ratio were carried over to the second image as well. It also needs another full-size image, while the loop in MakeDib already visits each pixel and can blend as it goes.

I keep the RGB888 conversion for pictures where hasAlphaChannel() is false. They then take the same conversion and the same byte swap as now, so their output cannot shift, and they need no four-byte intermediate. Only a picture with an alpha channel goes through the premultiplied format. The choice is made once per picture, and each row is passed to one of two small helpers, StoreOpaqueRow or StoreFlattenedRow, which keeps the bottom-up placement in one place.

Three pixels show the effect. The value 0x00000000 gives the bytes 0, 0, 0 today; with the blend each channel is 0 + 255 - 0, so the bytes are 255, 255, 255. A half-transparent pure red is 0x80800000 when premultiplied, with alpha 128 and red 128. Its red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127, so the row holds 127, 127, 255 in blue, green, red order, a pink. Today the green and blue shares of the background are missing, and the pixel probably comes out as full red. An opaque 0xFF204060 has alpha 255, so nothing is added, and it is stored as 96, 64, 32 both before and after.

That last case matters because many images have an alpha channel and yet contain only opaque pixels. hasAlphaChannel() looks at the format rather than at every pixel, so such a picture takes the new path. With alpha 255 the sum is just the level itself, so an ARGB32 picture that is fully opaque keeps its colours.

One edge case deserves a guard. A valid premultiplied pixel never has a level above its alpha, so the sum cannot exceed 255. However, an image that is already in the premultiplied format is not recalculated by convertToFormat, and code that writes raw pixels can get it wrong. Level 200 with alpha 100 would add up to 355, and the cast to std::uint8_t would turn that into 99, a dark speck in a bright area. Clamping with std::min gives 255 instead and costs little.

The rest of the function stays as it is. The null check still returns an empty vector, which the program's tests expect for a null QImage. Width and height still come from the converted image. The stride, the zeroed padding and the reversed row order do not depend on the source format, because both helpers write exactly three bytes per pixel. The file needs QColor for QRgb and the qAlpha family, and algorithm for std::min. The comments at the top of the file and at the call in OnExportImage should mention the white background, since a later reader will want to know where it comes from.

A test should build a small ARGB32 image with a transparent, a half-transparent and an opaque pixel, and check the bytes that MakeDib returns after the 40-byte header. It should use at least two rows with different contents, so that blending and the bottom-up order are checked together. The same picture in straight and in premultiplied form should give the same bytes when the colours survive premultiplication exactly, as pure red does. A picture in Format_RGB32 should pin down that opaque input is untouched.

@@ -3,11 +3,18 @@
  * image becomes a packed DIB, and that goes either to the JPEG writer or, behind a file header, to
  * an atomic write. Failed writes from both branches meet in ReportFailure, which shows the reason
  * and returns false.
+ *
+ * Neither file keeps transparency, so a picture with an alpha channel is laid on a white page while
+ * its DIB is made. Without that, a background nobody painted would come out black.
  */
 #include "widgets/view_image_exporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
+#include <QColor>
 #include <QImage>
 
 #include "drawing/jpeg/jpeg_writer.h"
@@ -21,6 +28,41 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The level of every channel of the white page, and the alpha of an opaque pixel.
+constexpr int kFullLevel = 255;
+
+// One channel of a premultiplied pixel laid on the white page. The level is already scaled by the
+// alpha, so only the page's share is added: level 0 gives 255 at alpha 0, 127 at alpha 128 and 0
+// at alpha 255.
+std::uint8_t OverWhite(int level, int alpha) {
+  // A level above its alpha is not valid premultiplied data, but an image written by hand may hold
+  // one. It is cut off at white, as wrapping round would leave a dark speck.
+  return static_cast<std::uint8_t>(std::min(level + kFullLevel - alpha, kFullLevel));
+}
+
+// Stores one RGB888 row as a 24-bit DIB row.
+void StoreOpaqueRow(const uchar* source, int width, std::uint8_t* target) {
+  for (int x = 0; x < width; ++x) {
+    // RGB888 holds red first, a 24-bit DIB blue first, so the outer two bytes swap.
+    target[3 * x] = source[3 * x + 2];
+    target[3 * x + 1] = source[3 * x + 1];
+    target[3 * x + 2] = source[3 * x];
+  }
+}
+
+// Stores one ARGB32_Premultiplied row, laid on the white page, as a 24-bit DIB row.
+void StoreFlattenedRow(const uchar* source, int width, std::uint8_t* target) {
+  // Qt aligns scan lines to four bytes, so a row can be read as whole pixels.
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = pixels[x];
+    const int alpha = qAlpha(pixel);
+    target[3 * x] = OverWhite(qBlue(pixel), alpha);
+    target[3 * x + 1] = OverWhite(qGreen(pixel), alpha);
+    target[3 * x + 2] = OverWhite(qRed(pixel), alpha);
+  }
+}
 
 }  // namespace
 
@@ -42,23 +84,23 @@
 
 std::vector<std::uint8_t> CViewImageExporter::MakeDib(const QImage& image) {
   if (image.isNull()) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  const int width = rgb.width();
-  const int height = rgb.height();
+  // RGB888 would drop the alpha channel, so a picture that has one is converted to a format that
+  // keeps it until the rows are stored. Opaque pictures need no blending.
+  const bool has_alpha = image.hasAlphaChannel();
+  const QImage converted = image.convertToFormat(
+      has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+  const int width = converted.width();
+  const int height = converted.height();
   // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16. The
   // buffer starts zeroed, so the padding stays zero.
   const std::size_t stride = DibRowStride(width, 24);
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    const uchar* source = rgb.constScanLine(y);
+    const uchar* source = converted.constScanLine(y);
     // Rows are stored bottom-up: with a height of 3, source row 0 lands in row 2.
     std::uint8_t* target = rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      // RGB888 holds red first, a 24-bit DIB blue first, so the outer two bytes swap.
-      target[3 * x] = source[3 * x + 2];
-      target[3 * x + 1] = source[3 * x + 1];
-      target[3 * x + 2] = source[3 * x];
-    }
+    if (has_alpha) StoreFlattenedRow(source, width, target);
+    else StoreOpaqueRow(source, width, target);
   }
   return MakePackedDib(width, height, 24, {}, rows);
 }
@@ -98,6 +140,7 @@
   }
   // The picture is rendered only here, so a cancelled prompt or a refused extension costs no
   // rendering.
+  // MakeDib lays it on the white page before the formats part, so both show the same background.
   const std::vector<std::uint8_t> dib = MakeDib(grab());
   return format == Format::Jpeg ? WriteJpeg(dib, path) : WriteBmp(dib, path);
 }
